Clicking the master air waybill or bag label in the waybill query dialog can show no list, or lose the operator's choice because a number box is invalid, and the log says nothing. Record both outcomes with enough detail to tell why, leaving behaviour unchanged.

PickSeveral has two outcomes that are hard to explain afterwards. When count is zero or less, or items is empty, it returns at once, so the operator clicks a label and sees no list. When RunMultiSelect succeeds but ReadControls then returns false, the function also returns, and the choice never reaches bagNumbers or awbNumbers. Neither exit leaves any record of its own.

The first condition joins two different causes. A host that returns 0 with an empty list probably has nothing recent to offer. A host that returns 0 while items holds entries, or a positive count with no entries, breaks its contract, because the result should be the list's size, or 0 when there is none. I therefore want count and items.size() in the message, together with n and the kind of list. For example, if a bag click gives count 0 and three items, the present code returns silently. The new code also returns, but it logs "bags", the requested n, 0 and 3. An empty list can be perfectly normal, so qInfo is the right level.

The second exit deserves qWarning, because a confirmed choice is lost. ReadControls reports the bad number box to the operator, but that message concerns the box and not the pick. The selection reference is passed to RunMultiSelect, so on OK it already holds the new items while the number text keeps its old value. If the operator confirms two air waybills while a weight box contains "12kg", the function still returns without writing awbNumbers, but the warning now gives "air waybills" and a selection size of 2.

I prefer Qt's message functions to another message box, since a box would change what the operator sees. I log counts and not the item texts, which are not needed to tell the causes apart. A cancelled list stays unlogged because the operator chose that outcome. A test should pin down that both exits still leave the number members untouched and that each emits its message. The functions come from QtGlobal, which I include explicitly.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "common/LanguageTable.h"
 #include "common/WideText.h"
@@ -557,8 +558,15 @@
   const int count = platform::WaitForWork([host, bags, n, &items] {
     return bags ? host->ListRecentBags(items, n) : host->ListRecentAwbs(items, n);
   });
-  // Nothing is shown when the host reports no rows or the list comes back empty.
-  if (count <= 0 || items.empty()) return;
+  const char* const what = bags ? "bags" : "air waybills";
+  // Nothing is shown when the host reports no rows or the list comes back empty; the log gets both
+  // numbers, since a count that disagrees with the list is the host's fault.
+  if (count <= 0 || items.empty()) {
+    qInfo("Waybill query: no list of recent %s shown (asked for %u, host returned %d, "
+          "list holds %zu)",
+          what, n, count, items.size());
+    return;
+  }
   std::u16string caption = Text(bags ? kTextBagPickCaption : kTextAwbPickCaption);
   ReplaceAllW(caption, u"%1", bags ? u"500" : u"200");
   // The dialog's own list is passed in, so the previous selection is kept in the dialog between
@@ -571,7 +579,13 @@
   }
   // Read after the list closes, so a cancelled list changes nothing and the other boxes keep their
   // typed text.
-  if (!ReadControls()) return;
+  if (!ReadControls()) {
+    // The selection list already holds the new choice, while the number text keeps its old value.
+    qWarning("Waybill query: choice of recent %s dropped, a number box holds no number "
+             "(%zu items selected)",
+             what, selection.size());
+    return;
+  }
   (bags ? bagNumbers : awbNumbers) = bags ? BagNoFromListItem(chosen) : AwbFromListItem(chosen);
   WriteControls();
 }
